Template data can contain binary nodes, for example when a document is built in code or decoded from a binary format such as CBOR. Today such a node reaches templates as nil, just like a JSON null, so its bytes are silently lost. A binary node should instead appear as Go's []uint8: its length is the number of bytes, each element is a uint8, and its kind is slice. This also changes its truth, comparison and JSON encoding. The bytes should be borrowed from the document, and a deep copy should own them. Nulls and arrays stay as they are.

FromJson decides what a template sees for each type of JSON node, and it handles a binary node by setting the kind to kNil. Nothing else about the node is recorded: rep_ stays inline and no pointer to the document is kept. After that point a binary node with a thousand bytes and a plain JSON null are the same value. No error is raised either, so a template author who expects bytes finds nil without any hint of why.

Text JSON has no binary type, so a parsed text file never reaches this case. The JSON library does create binary nodes when it decodes CBOR, MessagePack or BSON, and when C++ code builds a document with its binary factory. FromJson accepts any document, and template.cc passes the caller's data straight to it, so the case is reachable whenever the embedding program supplies such data.

The value model already has the right type for this. ElemType has kUint8, which value.h describes as Go's []byte, and NumType has kUint8 for a single element. gojson.h also states that []uint8 encodes as Base64 text, which is what Go does. A binary node therefore needs no new kind: it can be a kSlice whose type_ is ElemType::kUint8.

The simplest way to build one would be to copy the bytes into an owned slice inside FromJson. I decide against it, because the function promises that its cost does not grow with the document. An owned slice stores one Value per byte, so every lookup of a large binary node would pay for all of its bytes in time and memory, even if the template only tests its length. Strings, arrays and objects just keep a pointer to the node, and a binary node can do the same with Rep::kJson.

Changing the case in FromJson is not enough, however. Value::len() answers json_->size() for a kJson slice, and the JSON library gives 1 as the size of every node that is neither null, an array nor an object. A two-byte node would claim one element. Value::At() indexes the node with (*json_)[i], and the library throws a type error when that operator is used on a binary node. Both functions have to tell an array from a binary node.

I put that distinction into two small helpers next to the payload structs, JsonLen and JsonElement. The quirk of the library is then explained once, and len() and At() keep their present shape of one line for the kJson branch. The helpers test is_binary() on the node itself rather than the element type of the Value, because the node is what determines which library calls are valid. The kMap branch of len() keeps calling json_->size(), since a kJson map always points at an object.

Take a node with the bytes 72 and 105. Under the present lines FromJson returns a kNil value, and At(0) on it returns an invalid Value because the kind is not kSlice. Under the new lines the kind is kSlice, elem_type() is kUint8, len() is 2, At(0) is a kUint of 72 with NumType::kUint8 and At(1) is the same with 105. Given the Base64 rule in gojson.h, toJson should write "SGk=" where it writes null today.

An ordinary array [72, 105] serves as the contrast. Its type_ stays 0, which is ElemType::kAny, JsonLen falls through to size() and gives 2, and JsonElement falls through to FromJson, so At(0) is still a kInt of 72. An empty binary node becomes a slice of length 0. Since value.h defines empty slices as false, it stays false in a condition, while a node with at least one byte becomes true. That last difference is intended, because the data really is there.

Comparison changes as well. Two binary nodes with different bytes are both nil today and thus equal, and each equals null. As slices they are compared by element type, length and content, which is the rule value.h gives for DeepEqual. A byte slice made by the function library should compare equal to a binary node with the same bytes, provided its elements are also kUint values of NumType::kUint8. That is probably so, but it is worth checking where those slices are built.

Two properties of the borrowed form deserve attention. The Value now depends on the document, where the nil did not, but value.h already requires the document to outlive everything that FromJson returns. The single bytes that At() hands out are inline numbers and borrow nothing. The library can also attach a numeric subtype to a binary node; a Go []uint8 has no place for it, so I ignore it and say so in the comment.

DeepCopyAt needs no new logic. Its slice case reads the elements through At() and builds an owned slice with v.elem_type(), so a borrowed binary node becomes an owned []uint8 that no longer refers to the document. I only add a comment there, because the result now depends on At() and elem_type() agreeing about the bytes. The comments at the top of the file and above FromJson and At() also have to mention binary nodes, since their present descriptions would otherwise be incomplete or wrong.

A test should build a document with a binary node under a key and pin down the kind, the element type, the length and the type and value of an element, using a length other than 1 so that the library's size() cannot pass by accident. It should also cover an empty node, a byte above 127 to show that values stay unsigned, and a null that is still nil. Finally, it should deep-copy the value, destroy the document and read the bytes from the copy.

@@ -3,8 +3,9 @@
  * refines it and a rep_ that tells where the payload lies. Numbers, bools and funcs sit inline,
  * kHeap payloads are reference-counted objects shared by copies, and kView and kJson payloads are
  * borrowed, so their source must outlive the value. FromJson wraps a document without walking it;
- * At and Find wrap its children as they are asked for. DeepCopy turns borrowed parts into owned
- * ones, down to a depth limit, which lets MapSet and MapErase work on them.
+ * At and Find wrap its children as they are asked for. A binary node of a document is a []uint8
+ * that borrows its bytes. DeepCopy turns borrowed parts into owned ones, down to a depth limit,
+ * which lets MapSet and MapErase work on them.
  */
 #include "gotmpl/value.h"
 
@@ -35,6 +36,24 @@
   explicit MapObj(Value::MapType m) : entries(std::move(m)) {}
   Value::MapType entries;
 };
+
+// A kJson slice borrows either a JSON array or a JSON binary node, which stands for Go's []uint8.
+// The JSON library treats a binary node as a scalar: its size() is 1 and operator[] throws. These
+// two helpers read both sorts of node alike. The subtype that a binary node may carry has no
+// counterpart in Go and is ignored.
+
+// The number of elements of an array, or of bytes of a binary node.
+size_t JsonLen(const json& j) {
+  if (j.is_binary()) return j.get_binary().size();
+  return j.size();
+}
+
+// Element i of an array, wrapped by FromJson, or byte i of a binary node as a uint8. The index is
+// not checked and must be below JsonLen(j).
+Value JsonElement(const json& j, size_t i) {
+  if (j.is_binary()) return Value::Uint(j.get_binary()[i], NumType::kUint8);
+  return Value::FromJson(j[i]);
+}
 
 }  // namespace
 
@@ -266,9 +285,9 @@
   return Slice(std::move(values), ElemType::kString);
 }
 
-// Scalars are copied out; strings, arrays and objects only point at j, so j must outlive the
-// result and stay in place. Nothing below the top level is visited, so the cost does not grow with
-// the document.
+// Scalars are copied out; strings, arrays, objects and binary nodes only point at j, so j must
+// outlive the result and stay in place. Nothing below the top level is visited and no bytes are
+// copied, so the cost does not grow with the document.
 Value Value::FromJson(const json& j) {
   Value v;
   switch (j.type()) {
@@ -315,7 +334,14 @@
       v.rep_ = Rep::kJson;
       v.json_ = &j;
       break;
-    case json::value_t::binary: v.kind_ = Kind::kNil; break;
+    case json::value_t::binary:
+      // Go holds binary data as []byte, whose type prints as []uint8. The element type also keeps
+      // it apart from an array of numbers, which is a []interface {}.
+      v.kind_ = Kind::kSlice;
+      v.type_ = static_cast<uint8_t>(ElemType::kUint8);
+      v.rep_ = Rep::kJson;
+      v.json_ = &j;
+      break;
     case json::value_t::discarded: break;
   }
   return v;
@@ -338,7 +364,7 @@
   switch (kind_) {
     case Kind::kString: return str().size();
     case Kind::kSlice:
-      if (rep_ == Rep::kJson) return json_->size();
+      if (rep_ == Rep::kJson) return JsonLen(*json_);
       return static_cast<const SliceObj*>(heap_)->items.size();
     case Kind::kMap:
       if (rep_ == Rep::kJson) return json_->size();
@@ -349,9 +375,10 @@
 
 Value Value::At(size_t i) const {
   if (kind_ != Kind::kSlice) return Value();
-  // The index is not checked in either branch and must be below len(). A JSON element is wrapped
-  // anew on each call and still borrows from the document.
-  if (rep_ == Rep::kJson) return FromJson((*json_)[i]);
+  // The index is not checked in either branch and must be below len(). A JSON array element is
+  // wrapped anew on each call and still borrows from the document; a byte of a binary node is
+  // copied out.
+  if (rep_ == Rep::kJson) return JsonElement(*json_, i);
   return static_cast<const SliceObj*>(heap_)->items[i];
 }
 
@@ -538,6 +565,8 @@
     case Kind::kString: return Value::String(std::string(v.str()));
     case Kind::kSlice: {
       std::vector<Value> items;
+      // At reads the bytes of a JSON binary node too, so the copy is an owned []uint8 that does
+      // not depend on the document.
       items.reserve(v.len());
       for (size_t i = 0; i < v.len(); ++i) items.push_back(DeepCopyAt(v.At(i), depth + 1));
       return Value::Slice(std::move(items), v.elem_type());
